The fuzz target accepts any DECTOHEX output that reads back as the same number, so lower-case digits or leading zeros pass unnoticed. It also never compares HEXTODEC on upper- and lower-case letters. Check both documented promises, since stored values rely on one fixed spelling.

The digit section has three statements today. One calls HEXTODEC on `stored` and discards the result, so it can only detect a crash. The last checks that HEXTODEC returns `n` when given `DECTOHEX(n)`. The header of these functions promises more: HEXTODEC treats "a" to "f" like "A" to "F", and DECTOHEX writes upper case, no leading zeros, and "0" for 0.

The round trip cannot enforce that spelling, because HEXTODEC is tolerant. If the input's first line is `FF`, `n` is 255 and DECTOHEX should give `FF`. A DECTOHEX that gave `ff` or `00FF` would still read back as 255 and pass. Comparing the text with what `std::snprintf` writes for `%X` settles case, leading zeros and zero in one exact check. Reusing `IsCanonicalHex` would not work here, because it rejects odd lengths, and `F` is a correct result for 15. I keep the round trip as well, since it also tests HEXTODEC.

For letter case, I turn "A" to "F" in `stored` into lower case and require the same HEXTODEC result. For `AF`, the present code computes a number and ignores it; the new check requires `af` to give 175 too. Lowering is better than raising here: a canonical first line has only upper-case letters, so raising it would compare the text with itself. Every other byte stays as it is, because the promise about case names just those six letters. The comparison holds for text of any length and content, since each digit keeps its value and any wrap of the sum is the same on both sides. It also still calls HEXTODEC on the whole of `stored`, so no coverage is lost.

The buffer needs two characters per byte of `unsigned` plus the terminator. Useful seeds are an empty first line, `0`, `000F`, `ff` and `FFFFFFFF`. The failure messages should show the offending text through `qvfuzz::Shown`, as most of the other checks do.

@@ -21,6 +21,14 @@
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   }
   return true;
+}
+
+// The same text with the digits "A" to "F" in lower case.
+std::string LowerHexDigits(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,9 +70,15 @@
                   qvfuzz::Shown(config::Encriptar(*value, 2)).c_str());
   }
 
-  // Digits: any text gives a number; DECTOHEX reads back.
-  (void)config::HEXTODEC(stored);
+  // Digits: any text gives a number, the same for "a" to "f" as for "A" to "F";
+  // DECTOHEX writes upper case without leading zeros and reads back.
+  QV_FUZZ_CHECK(config::HEXTODEC(LowerHexDigits(stored)) == config::HEXTODEC(stored),
+                "lower-case digits differ for %s", qvfuzz::Shown(stored).c_str());
   const unsigned n = static_cast<unsigned>(config::HEXTODEC(stored.substr(0, 8)));
-  QV_FUZZ_CHECK(config::HEXTODEC(config::DECTOHEX(n)) == n, "DECTOHEX(%u)", n);
+  const std::string digits = config::DECTOHEX(n);
+  char expected[2 * sizeof(n) + 1];
+  std::snprintf(expected, sizeof(expected), "%X", n);
+  QV_FUZZ_CHECK(digits == expected, "DECTOHEX(%u) gave %s", n, qvfuzz::Shown(digits).c_str());
+  QV_FUZZ_CHECK(config::HEXTODEC(digits) == n, "DECTOHEX(%u)", n);
   return 0;
 }
